The point lists and thermometer choices decide point by point things that belong to the group. For example, filling the inputs list visits each present output point just to reject it. The translated group caption is also asked for again with every row, even for card readers, which show the stored caption.

Choose whole groups first and look at points only in the groups taken. Ask for the translated caption once per group taken, and not for card readers, counters or timers. This matters because asking can add missing keys to the language file. Rows, entries, their order and their texts must stay as they are.

FillPointRows, HeatingChoices and RoomControlThermometers all start from a walk that hands over one point at a time. What they then ask is mostly about the group: its Kind, whether IsHiddenGroup applies, and which caption goes into the group cell. None of these answers changes between two points of the same group, yet the code works them out again for each point.

Take the inputs list and a module with an output group of 64 present points. Today WalkModulePoints calls the visitor 64 times for that group, and each call ends in Lists returning false. HeatingChoices does more for the same group: it packs an address for each of the 64 points before it looks at g.Kind, and then drops the address. With the group decided first, both functions leave after comparing the kind and read none of the 64 points.

The caption is the part I care about more. MakeRow calls ShownGroupCaption for each row it builds outside counters and timers, so a thermometer group with eight present points asks for the same text eight times. The text provider is not a plain lookup, since asking for a key the language file lacks adds it there. I want that request to happen where the group is chosen, because that is the scope the text belongs to.

Card readers show the oddity best. MakeRow computes the shown caption before its switch, and the CardReaders case then ignores it and uses g.Caption. A group stored as "4x button on module" appears in that list under exactly that text, while its translation is fetched and thrown away. After the change the row still shows the stored text and the provider is not asked at all.

The obvious small fix is to remember the last group inside the visitor and reuse its caption. That would add state to a lambda only to recover a group boundary that the walk already knows, and the useless visits would remain. Filtering by kind inside WalkModulePoints is no better: its signature is declared in the header, and it promises a visit for every present point.

So I split the walk at its natural seam. WalkUsedGroups goes through the slots and yields the used groups, and WalkGroupPoints goes through the 64 indices of one group and yields the present points. WalkModulePoints becomes the two nested inside each other, so the public walk and the internal ones cannot come to disagree about what counts as present. Both helpers are templates in an unnamed namespace, because they are called only from this file and need no std::function between them and their callers.

The stopping rules have to survive the split exactly. A null slot still breaks out of the slot loop, while a group with Used false is passed over and later slots are still reached. In the point loop, the three reasons to skip a point (not built, Absent, or no data) become the single condition for visiting it. I keep reading through Built, because indexing Points would build the points that the scan only wants to pass.

MakeRow now receives the finished text of the group cell instead of the group and the text provider. It still needs the module and the slot for the address and the module caption. FillPointRows chooses the text once per group: the stored caption for card readers, and the shown one for the lists that have a translated group cell. Counters and timers also get the stored caption, but MakeRow returns before using it, so they cause no request, just as today.

There is one small difference in when the provider is asked. A used group of the right kind with no present point gives no row today and therefore causes no request; from now on it causes one, because the caption is fetched before the points are read. Delaying the request until the first row would avoid that, but it needs an extra flag or an optional for a rare case. I accept it, since the rule of one request for each group taken is easier to state and to check.

In FillPointRows the order of the two tests changes, with the kind coming before IsHiddenGroup. Both only read the group, so the order cannot affect the result. Counters and timers still skip the hidden-group test through everyUnit, and SelectText is still extended before the walk, so a unit that contributes no row is still named.

HeatingChoices must keep thermometers and analog inputs interleaved in slot order, because they share one list. Two separate passes, one for each kind, would read nicely but would move all the " *" entries of a module behind its thermometers. I therefore keep one pass that takes both kinds and decides per point only which of the two kinds it has and, for an analog input, whether its input type qualifies. An InputType of 0x20 or 0x2F still qualifies and 0x30 still does not.

Both choice functions now build their entries through PointChoice, which joins the captions and packs the address in one place. For module ID 0x0012, slot 1 and index 2, the Object is 0x02010012 before and after. With the module caption "M" and the point caption "P", the text stays "M ~ P" for a thermometer and "M ~ P *" for a qualifying analog input. RoomControlThermometers loops over the modules itself now, so it has to skip null entries, which the module list permits.

WalkPoints has no caller left among these functions, but it is declared in the header, so it stays and keeps its meaning. The comment at the top of the file names WalkModulePoints as the place that decides which points are present, and that stops being true. I rewrite it to name the two new walks and the group-first order. The comment in the CardReaders case also has to change, because the choice of the stored caption moves to FillPointRows.

The existing tests already pin the translated thermometer caption "1x teploměr" in the first sub-item, and that must keep passing. A new test could use a text provider that counts its calls, with several present points in one thermometer group, and compare the count of a full fill with that of a single-point group. It could also expect no calls for a card reader list whose group keeps a catalogue caption. For the choices, a module with an analog group in a slot before its thermometer group would pin the interleaved order, and an empty slot in front of a used group would pin the end of the walk.

@@ -1,9 +1,9 @@
 /*
  * Turns the module list into the rows of the IO editor's point lists and into the entries of its
- * choice boxes. WalkModulePoints decides which points count as present, and the row fill and the
- * thermometer choices go through it. FillPointRows then filters by group kind and has MakeRow lay
- * out the cells. Rows and point choices carry the packed address, through which a point can be
- * found again later.
+ * choice boxes. WalkUsedGroups and WalkGroupPoints decide which points count as present. The row
+ * fill and the thermometer choices first take or leave a whole group by its kind and read the
+ * points of the groups taken only; MakeRow lays out the cells of a row. Rows and point choices
+ * carry the packed address, through which a point can be found again later.
  */
 #include "automation/PointRows.h"
 
@@ -33,8 +33,9 @@
 
 // The cell order is a contract with the edit pages: CaptionCell expects the caption in sub-item 1,
 // and the lighting page expects its levels in sub-items 3 and 4.
-TPointRow MakeRow(TPointList list, const THardware_Module& m, int slot, const TZarizeni& g, int io,
-                  const TIOZarizeni& p, const TConditionText& conditionText, TGlobalTextProvider* texts) {
+// group is the finished text of the group cell, the same for every point of a group.
+TPointRow MakeRow(TPointList list, const THardware_Module& m, int slot, const std::string& group, int io,
+                  const TIOZarizeni& p, const TConditionText& conditionText) {
   TPointRow row;
   row.Address = TIOAddress::Make(m.ModuleID, static_cast<uint8_t>(slot), static_cast<uint8_t>(io)).FullAddress;
   // These two lists show the point's own caption in the first column and have neither module nor
@@ -46,7 +47,6 @@
   }
   row.Caption = m.Caption;
   row.Changed = p.Changed;  // the model keeps no changed flag of a group
-  const std::string group = ShownGroupCaption(g.Caption, texts);
   switch (list) {
     case TPointList::Inputs: {
       const TDataDI* di = p.Data.As<TDataDI>();
@@ -69,9 +69,8 @@
       std::string condition;
       // The blank is added in either case: level 3 without a condition function gives " 3".
       if (c) condition = (conditionText ? conditionText(c->LevelCondition) : std::string()) + " " + std::to_string(c->Level);
-      // This list shows the group's caption as stored, not through ShownGroupCaption, and has the
-      // condition where other lists have the point's caption.
-      row.SubItems = {g.Caption, condition, ""};
+      // This list has the condition where other lists have the point's caption.
+      row.SubItems = {group, condition, ""};
       break;
     }
     case TPointList::Lighting: {
@@ -94,23 +93,43 @@
   return group.Kind == ikSTAT || (module.TypeCode == mtSystemModule && group.Kind == ikSYS);
 }
 
-void WalkModulePoints(const THardware_Module& module, const TVisit& visit) {
+namespace {
+// Calls visit(slot, group) for the used groups of the module in slot order.
+template <class TGroupVisit>
+void WalkUsedGroups(const THardware_Module& module, const TGroupVisit& visit) {
   for (int slot = 0; slot < kModuleGroupSlots; ++slot) {
     const TZarizeni* g = module.Groups[slot].get();
     // An empty slot ends the walk, while an unused group is merely skipped and later ones are
     // still visited.
     if (!g) break;
-    if (!g->Used) continue;
-    for (int io = 0; io < kGroupPoints; ++io) {
-      // A point not yet built reads as a default one, absent and without data: it is passed without
-      // building it.
-      const TIOZarizeni* p = g->Points.Built(static_cast<std::size_t>(io));
-      // A counter or timer is in use exactly while it has its record (the system page adds and
-      // frees them), so it is listed like every other point.
-      if (!p || p->Absent || !p->Data.HasData()) continue;
-      visit(module, slot, *g, io, *p);
-    }
-  }
+    if (g->Used) visit(slot, *g);
+  }
+}
+
+// Calls visit(index, point) for the points of the group that count as present.
+template <class TPointVisit>
+void WalkGroupPoints(const TZarizeni& group, const TPointVisit& visit) {
+  for (int io = 0; io < kGroupPoints; ++io) {
+    // A point not yet built reads as a default one, absent and without data: it is passed without
+    // building it.
+    const TIOZarizeni* p = group.Points.Built(static_cast<std::size_t>(io));
+    // A counter or timer is in use exactly while it has its record (the system page adds and
+    // frees them), so it is listed like every other point.
+    if (p && !p->Absent && p->Data.HasData()) visit(io, *p);
+  }
+}
+
+// "<module> ~ <point>" and the mark, with the point's packed address.
+TChoiceEntry PointChoice(const THardware_Module& m, int slot, int io, const TIOZarizeni& p, const char* mark = "") {
+  return {m.Caption + " ~ " + p.Caption + mark,
+          TIOAddress::Make(m.ModuleID, static_cast<uint8_t>(slot), static_cast<uint8_t>(io)).FullAddress};
+}
+}  // namespace
+
+void WalkModulePoints(const THardware_Module& module, const TVisit& visit) {
+  WalkUsedGroups(module, [&](int slot, const TZarizeni& g) {
+    WalkGroupPoints(g, [&](int io, const TIOZarizeni& p) { visit(module, slot, g, io, p); });
+  });
 }
 
 // Hidden groups are visited too; a caller that wants them left out must test IsHiddenGroup itself.
@@ -136,10 +155,17 @@
     // Each unit is named even if it adds no row, and the text keeps a trailing ", " after the last
     // one.
     fill.SelectText += unit->Module->Caption + ", ";
-    WalkModulePoints(*unit->Module, [&](const THardware_Module& m, int slot, const TZarizeni& g, int io,
-                                        const TIOZarizeni& p) {
+    const THardware_Module& m = *unit->Module;
+    WalkUsedGroups(m, [&](int slot, const TZarizeni& g) {
+      if (!Lists(list, g.Kind)) return;
       if (!everyUnit && !hdMode && IsHiddenGroup(m, g)) return;
-      if (Lists(list, g.Kind)) fill.Rows.push_back(MakeRow(list, m, slot, g, io, p, conditionText, texts));
+      // A card reader's group shows its caption as stored, and counters and timers have no group
+      // cell: only the other lists ask for the translated caption, once for the whole group.
+      const bool asStored = everyUnit || list == TPointList::CardReaders;
+      const std::string group = asStored ? g.Caption : ShownGroupCaption(g.Caption, texts);
+      WalkGroupPoints(g, [&](int io, const TIOZarizeni& p) {
+        fill.Rows.push_back(MakeRow(list, m, slot, group, io, p, conditionText));
+      });
     });
   }
   return fill;
@@ -162,17 +188,20 @@
       case 3157: c.Controllers.push_back({m->Caption, 0xFFFF0000u | m->ModuleID}); break;
       default: break;
     }
-    WalkModulePoints(*m, [&](const THardware_Module& mod, int slot, const TZarizeni& g, int io, const TIOZarizeni& p) {
-      const uint32_t address = TIOAddress::Make(mod.ModuleID, uint8_t(slot), uint8_t(io)).FullAddress;
-      if (g.Kind == ikTHERM) {
-        c.Thermometers.push_back({mod.Caption + " ~ " + p.Caption, address});
-      } else if (g.Kind == ikAI) {
+    // One pass takes both kinds, so that the entries of a module stay in slot order.
+    WalkUsedGroups(*m, [&](int slot, const TZarizeni& g) {
+      if (g.Kind != ikTHERM && g.Kind != ikAI) return;
+      WalkGroupPoints(g, [&](int io, const TIOZarizeni& p) {
+        if (g.Kind == ikTHERM) {
+          c.Thermometers.push_back(PointChoice(*m, slot, io, p));
+          return;
+        }
         const TDataAI* ai = p.Data.As<TDataAI>();
         // An analog input joins the thermometers when its input type lies in 0x20 to 0x2F, both
         // ends included. The " *" tells it from a real thermometer point.
         if (ai && ai->InputType >= 0x20 && ai->InputType <= 0x2F)
-          c.Thermometers.push_back({mod.Caption + " ~ " + p.Caption + " *", address});
-      }
+          c.Thermometers.push_back(PointChoice(*m, slot, io, p, " *"));
+      });
     });
   }
   return c;
@@ -181,10 +210,13 @@
 // Stricter than HeatingChoices: only thermometer groups are offered, no analog inputs.
 TChoiceEntries RoomControlThermometers(const THardwareList& hardware, const std::string& notUsedText) {
   TChoiceEntries list{{notUsedText, TIOAddress::None}};
-  WalkPoints(hardware, [&](const THardware_Module& m, int slot, const TZarizeni& g, int io, const TIOZarizeni& p) {
-    if (g.Kind == ikTHERM)
-      list.push_back({m.Caption + " ~ " + p.Caption, TIOAddress::Make(m.ModuleID, uint8_t(slot), uint8_t(io)).FullAddress});
-  });
+  for (const auto& m : hardware) {
+    if (!m) continue;
+    WalkUsedGroups(*m, [&](int slot, const TZarizeni& g) {
+      if (g.Kind != ikTHERM) return;
+      WalkGroupPoints(g, [&](int io, const TIOZarizeni& p) { list.push_back(PointChoice(*m, slot, io, p)); });
+    });
+  }
   return list;
 }
 
